The canvas text tests pin wrapping mostly with short strings. For the longest doubles they check the character count and the ink of the last digit, so a misplaced character in the middle would go unnoticed. When a picture comparison fails, it reports only that two canvases differ, with no hint where. Please have these tests cover text that runs over many lines and past the bottom edge, whether drawn as a string, typed at the cursor or printed as a number. Each such text should be checked as a whole picture, and a mismatch should say where it is.

The picture tests here share one pattern: draw the expected glyphs one by one with drawnAt, keep that picture, run the function under test, and compare the canvas with the picture. The pattern is sound because it covers the full window, so a stray glyph fails as surely as a missing one. What limits it is the expected positions, which are written out by hand. That is practical for a text of eleven characters, but not for one of several hundred.

The longest doubles show the effect. The test asks drawRealNumber for the largest double and its negative and checks the counts 316 and 317. It then draws the negative one from (0, 0) and looks for ink of the final 0 at (224, 72). If the hundredth digit were wrong, or drawn one cell off, both counts and that last cell would still be right. The digits between the first and the last are therefore drawn but never compared.

The number texts have a similar gap. Every case there sets the cursor to (8, 16), and the expected positions are 8 + 8 * i on line 16. The longest of those texts has thirteen characters, so none of them reaches the right edge of a 256-pixel window. The header says that both number functions draw from the coordinates of registers 0 and 1, and a number near an edge is an ordinary thing for a program to print.

The second weakness is the failure output. EXPECT_TRUE(snapshot() == want) can only report that the expression is false, plus the label of the case. For a two-character string that is bearable. For a text that covers most of the canvas it leaves the reader to find the wrong glyph by hand, so longer cases need a better report to be useful.

So I need expected positions for any length. I write the wrapping rule once, as layOut in the fixture. A character goes 8 pixels to the right while a whole cell still fits. Otherwise x is reduced modulo 8 and y grows by 8, and a y past screenHeight - 8 is reduced modulo 8 too. This is what the header promises for drawString: the next text line, then from the bottom to the top, with the offset within the cell kept.

The obvious objection is that such a function may repeat the mistakes of the code it checks. For that reason the hand-written positions stay, and the string test now also requires layOut to reproduce each of them. The function is then tied to positions a person worked out, and drawString is still compared with those same positions. A closed formula over columns and rows would look more independent. However, it needs a special case for a start such as (243, 250), where the first character lies below the last regular line, so stepping is clearer.

I could instead compare a long drawString with the same text typed through drawCursorCharacter and do without expected positions. That would only show that the two agree, and a fault common to both would pass. Comparing each of them with layOut gives the agreement as a consequence and also says which one is wrong.

For the strings I choose windows of several shapes. In a 64 x 64 window from (5, 3), x takes the values 5 to 53, because 61 is greater than 56, and y takes 3 to 51, because 59 is greater than 56. That makes seven lines of seven characters, so 49 characters fill each position once and 120 pass the bottom edge twice. When a text goes round again, its ink falls on earlier ink. The default pen stores its colour whatever was there, so the expected picture accumulates in the same way.

Length zero belongs in the same list: it must return 0 and leave the canvas black. The sample text runs through the 94 printable characters from '!' on, so neighbouring cells, both across and down, hold different characters. A shift by one cell or one line therefore changes the picture, which a text of one repeated character would hide.

The cursor needs a longer walk of its own, because advanceCursor works on doubles and its table covers single steps. I type a text character by character and compare the picture, then check that the registers stand where the next character belongs. After 49 characters from (5, 3) in the 64 x 64 window, that is (5, 3) again. A start at (3.5, 2.25) must give the same cells as (3, 2). Since a fraction may still be in a register at the end, I compare the truncated values.

Some care is needed at one boundary. layOut lets a line stand at exactly screenHeight - 8, which mirrors the horizontal rule and is probably what the drawing code does too. The long texts that pass the bottom edge all start at a vertical offset inside the cell, so none of them depends on that reading. I also keep fractional starts away from x offset 0, where a fraction could move the wrap by one character.

For the numbers, each value is now drawn from four starts: (8, 16) as today, (200, 16), (243, 250) and (229, 245). Take 1 as a real number, "1.000000". Today it is only seen at x = 8 to 64 on line 16. From (229, 245) its first three characters belong at x = 229, 237 and 245, and the fourth at (5, 5), since 253 exceeds 248 in both directions. The registers must still hold the start afterwards, so that check now compares with each start.

For the largest doubles I build the expected text with snprintf and "%.6f", the format the header names, and compare the whole picture from three starts. From (243, 205) the negative one puts its minus sign alone on the first line. Five lines of 31 characters follow, at y = 213 to 245, and the 157th character goes to (3, 5). So that the text is not trusted blindly, its seventeen leading digits and its six zero decimals are checked against literals. The counts 316 and 317 stay, and the final 0 must now show all of its ink instead of some.

The comparison itself becomes canvasShows, which returns a gtest AssertionResult. On a mismatch it gives the number of differing pixels and the first of them as column and row, with the word found and the word wanted. The canvas is column-major with the height as stride, so the column is the index divided by screenHeight and the row is the remainder. Success still requires exact equality of all words, so the existing comparisons that move to it lose no strictness.

@@ -1,6 +1,8 @@
 // Canvas text: glyphs plotted through the pen, strings wrapping at the edges, the text
 // cursor's advance on the registers (fractions, huge and infinite values included), and the
-// number texts of i and f, the longest doubles among them.
+// number texts of i and f, the longest doubles among them. Texts are compared as whole
+// pictures, at positions written out by hand or, where a text runs on over the lines, at
+// those that the wrapping rule gives.
 #include "font/font.h"
 #include "graphics/canvas.h"
 #include "graphics/canvas_text.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 struct Position {
     int32_t x, y;
+    friend bool operator==(const Position& a, const Position& b) {
+        return a.x == b.x && a.y == b.y;
+    }
 };
 
 class CanvasTextTest : public ::testing::Test {
@@ -44,6 +50,21 @@
     static std::vector<uint32_t> snapshot() {
         return std::vector<uint32_t>(Canvas,
                                      Canvas + static_cast<size_t>(screenWidth) * screenHeight);
+    }
+    // Whether the canvas holds exactly the picture `want`; a failure tells how many pixels
+    // differ and where the first of them is, counted column by column.
+    static ::testing::AssertionResult canvasShows(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = snapshot();
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        const size_t height = static_cast<size_t>(screenHeight);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first / height << ", "
+               << first % height << "): word " << got[first] << ", not " << want[first];
     }
     // The canvas that drawing `text` glyph by glyph at `where` gives, from a black canvas.
     static std::vector<uint32_t> drawnAt(const std::string& text,
@@ -54,6 +75,28 @@
         std::vector<uint32_t> picture = snapshot();
         std::fill(Canvas, Canvas + kCanvasWords, 0u);
         return picture;
+    }
+    // Where `count` characters from (x, y) belong by the wrapping rule: 8 pixels to the right
+    // while a whole cell fits, else on the next line, and near the top again once a line no
+    // longer fits above the bottom edge, with the offset within the cell kept.
+    static std::vector<Position> layOut(size_t count, int32_t x, int32_t y) {
+        std::vector<Position> where;
+        for (size_t i = 0; i < count; i++) {
+            where.push_back({x, y});
+            x += 8;
+            if (x > screenWidth - 8) {
+                x %= 8;
+                y += 8;
+            }
+            if (y > screenHeight - 8) y %= 8;
+        }
+        return where;
+    }
+    // The printable characters over and over, so that neighbouring cells hold different ones.
+    static std::string sampleText(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; i++) text.push_back(static_cast<char>('!' + i % 94));
+        return text;
     }
     static void setCursor(double x, double y) {
         machine.registers[0] = x;
@@ -133,7 +176,33 @@
         setSize(c.w, c.h);
         const std::vector<uint32_t> want = drawnAt(c.text, c.where);
         EXPECT_EQ(drawString(c.text.data(), c.text.size(), c.x, c.y), c.text.size()) << c.text;
-        EXPECT_TRUE(snapshot() == want) << c.text << " from " << c.x << "," << c.y;
+        EXPECT_TRUE(canvasShows(want)) << c.text << " from " << c.x << "," << c.y;
+        // The positions written out above also vouch for layOut, which the long texts use.
+        EXPECT_TRUE(layOut(c.text.size(), c.x, c.y) == c.where) << c.text;
+    }
+}
+
+TEST_F(CanvasTextTest, LongStringsKeepTheLayoutOverLinesAndPastTheBottom) {
+    struct Case {
+        int32_t w, h, x, y;
+        size_t length;
+    };
+    const Case cases[] = {
+        {256, 256, 5, 3, 0},      // no character, no ink
+        {256, 256, 0, 0, 100},    // three full lines of 32 and four more
+        {256, 256, 5, 3, 1500},   // 31 lines of 31, then on from the top
+        {64, 64, 5, 3, 49},       // seven lines of seven: every position once
+        {64, 64, 5, 3, 120},      // past the bottom twice, ink falling on ink
+        {128, 64, 0, 1, 122},     // seven lines of 16 and ten more
+        {640, 480, 320, 466, 90}, // half a line at the bottom, the rest near the top
+    };
+    for (const Case& c : cases) {
+        setSize(c.w, c.h);
+        const std::string text = sampleText(c.length);
+        const std::vector<uint32_t> want = drawnAt(text, layOut(c.length, c.x, c.y));
+        EXPECT_EQ(drawString(text.data(), text.size(), c.x, c.y), c.length);
+        EXPECT_TRUE(canvasShows(want)) << c.length << " characters from " << c.x << "," << c.y
+                                       << " in " << c.w << " x " << c.h;
     }
 }
 
@@ -184,6 +253,34 @@
     }
 }
 
+// Typed one character at a time, a long text lands where a string would, and the registers
+// end where the next character belongs.
+TEST_F(CanvasTextTest, CursorWalksALongTextAsAStringDoes) {
+    struct Case {
+        int32_t w, h;
+        double x, y;
+        size_t length;
+    };
+    const Case cases[] = {
+        {64, 64, 5, 3, 49},       // once round: the cursor is back at its start
+        {64, 64, 3.5, 2.25, 60},  // the fractions do not move a glyph
+        {256, 256, 240, 19, 100},
+        {640, 480, 633, 466, 85}, // the right and the bottom edge passed in one step
+    };
+    for (const Case& c : cases) {
+        setSize(c.w, c.h);
+        const std::string text = sampleText(c.length);
+        const std::vector<Position> where =
+            layOut(c.length + 1, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
+        const std::vector<uint32_t> want = drawnAt(text, where);
+        setCursor(c.x, c.y);
+        for (char ch : text) drawCursorCharacter(ch);
+        EXPECT_TRUE(canvasShows(want)) << c.length << " characters from " << c.x << "," << c.y;
+        EXPECT_EQ(std::trunc(machine.registers[0]), where.back().x) << c.x << "," << c.y;
+        EXPECT_EQ(std::trunc(machine.registers[1]), where.back().y) << c.x << "," << c.y;
+    }
+}
+
 // A cursor register that is NaN or infinite is drawn where toUint32 puts it, 0, and keeps
 // drawing there as long as it fails the edge test: three characters land on one cell.
 TEST_F(CanvasTextTest, NotANumberOrInfiniteCursorKeepsItsValueAcrossCharacters) {
@@ -204,7 +301,7 @@
         const std::vector<uint32_t> want = drawnAt("ZAV", c.where);
         setCursor(c.x, c.y);
         for (char ch : std::string("ZAV")) drawCursorCharacter(ch);
-        EXPECT_TRUE(snapshot() == want) << c.x << "," << c.y;
+        EXPECT_TRUE(canvasShows(want)) << c.x << "," << c.y;
         std::fill(Canvas, Canvas + kCanvasWords, 0u);
     }
 }
@@ -227,7 +324,7 @@
         const std::vector<uint32_t> want =
             drawnAt(std::string(1, static_cast<char>(c.code)), {c.at});
         drawCursorCharacter(c.value);
-        EXPECT_TRUE(snapshot() == want) << c.value;
+        EXPECT_TRUE(canvasShows(want)) << c.value;
     }
 }
 
@@ -258,17 +355,19 @@
         {false, kInf, "inf"},
         {false, -kInf, "-inf"},
     };
-    for (const Case& c : cases) {
-        setCursor(8, 16);
-        std::vector<Position> where;
-        for (size_t i = 0; i < c.text.size(); i++)
-            where.push_back({static_cast<int32_t>(8 + 8 * i), 16});
-        const std::vector<uint32_t> want = drawnAt(c.text, where);
-        const uint32_t count = c.whole ? drawWholeNumber(c.value) : drawRealNumber(c.value);
-        EXPECT_EQ(count, c.text.size()) << c.text;
-        EXPECT_TRUE(snapshot() == want) << c.text;
-        EXPECT_EQ(machine.registers[0], 8); // the number texts leave the cursor alone
-        EXPECT_EQ(machine.registers[1], 16);
+    // On one line, near the right edge, and twice near the bottom right corner.
+    const Position starts[] = {{8, 16}, {200, 16}, {243, 250}, {229, 245}};
+    for (const Case& c : cases) {
+        for (const Position& from : starts) {
+            const std::vector<uint32_t> want =
+                drawnAt(c.text, layOut(c.text.size(), from.x, from.y));
+            setCursor(from.x, from.y);
+            const uint32_t count = c.whole ? drawWholeNumber(c.value) : drawRealNumber(c.value);
+            EXPECT_EQ(count, c.text.size()) << c.text;
+            EXPECT_TRUE(canvasShows(want)) << c.text << " from " << from.x << "," << from.y;
+            EXPECT_EQ(machine.registers[0], from.x); // the number texts leave the cursor alone
+            EXPECT_EQ(machine.registers[1], from.y);
+        }
     }
 }
 
@@ -278,6 +377,22 @@
     setCursor(0, 0);
     EXPECT_EQ(drawRealNumber(largest), 316u);
     EXPECT_EQ(drawRealNumber(-largest), 317u);
+    // Every digit in its place, from the corner, from inside a cell and past the bottom edge.
+    const Position starts[] = {{0, 0}, {5, 3}, {243, 205}};
+    for (const double value : {largest, -largest}) {
+        char digits[400];
+        std::snprintf(digits, sizeof digits, "%.6f", value);
+        const std::string text = digits;
+        EXPECT_EQ(text.substr(value < 0 ? 1 : 0, 17), "17976931348623157");
+        EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+        for (const Position& from : starts) {
+            const std::vector<uint32_t> want =
+                drawnAt(text, layOut(text.size(), from.x, from.y));
+            setCursor(from.x, from.y);
+            EXPECT_EQ(drawRealNumber(value), text.size());
+            EXPECT_TRUE(canvasShows(want)) << value << " from " << from.x << "," << from.y;
+        }
+    }
     // Nine full lines of 32, then 29 more: the 317th character, a 0, lands at (8 * 28, 72).
     setCursor(0, 0);
     std::fill(Canvas, Canvas + kCanvasWords, 0u);
@@ -288,6 +403,7 @@
         for (int32_t r = 0; r < 8; r++)
             if (ink(code, k, r)) lastInk += pixel(8 * 28 + k, 72 + r) != 0;
     EXPECT_GT(lastInk, 0);
+    EXPECT_EQ(lastInk, std::count(GlyphTable + code * 64, GlyphTable + code * 64 + 64, 1));
 }
 
 } // namespace
